In MembersFollowTheWeaponRuleAndMayJoinAFreeClass, the checks on refused coordinates, class ids and full classes each spell out twelve addClassMember arguments, though at most the class id and one coordinate matter. The assertions also keep repeating the path to class 3's members. Make those checks show only what they vary, so a reader sees each case at once. The checks and the script calls must stay the same.

AddMember in the fixture only wraps an argument string in addClassMember(...), so each expectation carries the whole argument list. Seven of the calls in this test use the same filler: skin 1, y and z 0, and 1 for every weapon and ammunition value. What differs is the class id and, in two of them, one coordinate. To see that one call is refused for its angle and another is accepted at the x limit, I have to count commas. The assertions around them also repeat Class(3).members for slots 0, 1, 2 and 179.

I want a fixture helper that takes the class id, plus x and angle as optional Lua text defaulting to "0", and fills in the rest. It should build on AddMember, so the native's name still stands in one place in the fixture. AddClass already works this way: it takes the parts that vary and fixes the others. Two fully written calls stay on AddMember: the one with skin 70000 and the one with weapons 13, 35 and 290. Their weapon and ammunition values are the subject of the check, and a helper with enough parameters for them would be no clearer than the plain list.

The text sent to Lua has to stay identical. Today the angle case passes "3, 1, 0, 0, 0, 10000.5, 1, 1, 1, 1, 1, 1" and expects "2", with slot 2 still unused. AddPlainMember(3, "0", "10000.5") builds exactly that string, so the same expectation holds. For the limit case, AddPlainMember(3, "-10000") gives "3, 1, -10000, 0, 0, 0, 1, 1, 1, 1, 1, 1", which is again the present text. Taking the coordinates as strings matters here, because std::to_string on a float would turn 10000.5 into 10000.500000 and change the text sent to Lua. The class id can be an int, since -1, 10 and 259 print just as they are written now.

For the member records, a local pointer to class 3's members is enough. The pool keeps its classes and their members in fixed arrays inside the object, so the pointer stays good while members are added, and it shows each new value just as the existing reference m does. Only class 3's slots are inspected in this test, so I see no need for a fixture accessor that takes a class and a slot.

The loop that fills the remaining 176 slots stays as one Lua chunk. Turning it into repeated C++ calls would change how the test drives the server, for little gain in clarity. No new case is needed: the expected ids, the empty results for classes 10 and -1, the wrap of 259 to class 3 and the full class already pin the behaviour. What has to be preserved is their order, because each returned slot depends on the members added before it.

@@ -25,6 +25,12 @@
                 std::to_string(interior) + ")");
   }
   std::string AddMember(const std::string& args) { return Call("addClassMember(" + args + ")"); }
+  // addClassMember with this class, x and angle (y and z 0, all the rest 1).
+  std::string AddPlainMember(int classId, const std::string& x = "0",
+                             const std::string& angle = "0") {
+    return AddMember(std::to_string(classId) + ", 1, " + x + ", 0, 0, " + angle +
+                     ", 1, 1, 1, 1, 1, 1");
+  }
 };
 
 TEST_F(SpawnClassNativesTest, ClassesTakeTheFirstFreeIdAlsoWhenTheLimitRefusesThem) {
@@ -63,7 +69,8 @@
 
 TEST_F(SpawnClassNativesTest, MembersFollowTheWeaponRuleAndMayJoinAFreeClass) {
   EXPECT_EQ(AddMember("3, 70000, 1, 2, 3, 90, 36, -1, 37, 5, 16, 4000000000"), "0");
-  const ClassMemberRecord& m = Class(3).members[0];
+  const ClassMemberRecord* members = Class(3).members;
+  const ClassMemberRecord& m = members[0];
   EXPECT_EQ(Class(3).used, 0);  // the class itself need not exist
   EXPECT_EQ(m.classId, 3);
   EXPECT_EQ(+m.skin, 70000 & 0xFFFF);
@@ -73,22 +80,22 @@
   EXPECT_EQ(+m.ammo[0], 4294967295u);
   EXPECT_EQ(+m.ammo[2], 4000000000u);
   EXPECT_EQ(AddMember("3, 1, 0, 0, 0, 0, 13, 1, 35, 1, 290, 1"), "1");  // 290: 34
-  EXPECT_EQ(Class(3).members[1].weapon[0] + Class(3).members[1].weapon[1], 0);
-  EXPECT_EQ(Class(3).members[1].weapon[2], 34);
+  EXPECT_EQ(members[1].weapon[0] + members[1].weapon[1], 0);
+  EXPECT_EQ(members[1].weapon[2], 34);
 
   // Refused on the coordinates: the slot found is reported and stays free.
-  EXPECT_EQ(AddMember("3, 1, 0, 0, 0, 10000.5, 1, 1, 1, 1, 1, 1"), "2");
-  EXPECT_EQ(Class(3).members[2].used, 0);
-  EXPECT_EQ(AddMember("3, 1, -10000, 0, 0, 0, 1, 1, 1, 1, 1, 1"), "2");
-  EXPECT_EQ(Class(3).members[2].used, 1);
+  EXPECT_EQ(AddPlainMember(3, "0", "10000.5"), "2");
+  EXPECT_EQ(members[2].used, 0);
+  EXPECT_EQ(AddPlainMember(3, "-10000"), "2");
+  EXPECT_EQ(members[2].used, 1);
 
-  EXPECT_EQ(AddMember("10, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1"), "");
-  EXPECT_EQ(AddMember("-1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1"), "");
-  EXPECT_EQ(AddMember("259, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1"), "3");  // class 3
+  EXPECT_EQ(AddPlainMember(10), "");
+  EXPECT_EQ(AddPlainMember(-1), "");
+  EXPECT_EQ(AddPlainMember(259), "3");  // class 3
   EXPECT_EQ(Do("for i = 1, 176 do addClassMember(3, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1) end"), "");
-  EXPECT_EQ(Class(3).members[179].used, 1);
-  EXPECT_EQ(AddMember("3, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1"), "");
-  EXPECT_EQ(AddMember("4, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1"), "0");
+  EXPECT_EQ(members[179].used, 1);
+  EXPECT_EQ(AddPlainMember(3), "");
+  EXPECT_EQ(AddPlainMember(4), "0");
   Flush();
   EXPECT_EQ(Sent(*alpha_), 0u);  // classes reach players only in the download
 }
